In the reverb's block path, only the averaging of the comb taps is written in vectors of the path's own width. The comb gain and accumulation, the two diffuser stages and the final dry mix are plain per-frame loops. Whether those loops use the wider registers of the avx2 and avx512 paths is left to the compiler's optimiser.

Write the arithmetic of these stages in the path's vector width too. The output must stay bit-for-bit what it is today, the caller's output buffer must receive exactly the requested frames, and in-place processing must keep working.

The block path exists so that several frames share an instruction, and the three variants differ only in the target they are compiled for and the width they pass as `kWidth`: 4, 8 or 16. In the present code that width reaches `combOutputs` and nothing else. `combOutputs` sums the taps in explicit vectors, divides by `taps`, adds the dry sample and writes the result to the buffer `v`. Everything after that is a scalar loop over `frames`.

Three pieces of arithmetic are left in that state. The first multiplies `v` by `kCombGains[k]` and adds `v` to `acc`, once per comb line. The second is the diffuser loop, with four taps and a fixed summation order. The third is the output loop, which scales the input by `kDryGain` in double precision and combines it with `acc`. A compiler may vectorise all of these, but that depends on its version, on the optimisation level and on its alias analysis. The final loop, for example, writes through the caller's pointer `y`. I have no timings, so I claim only that the width is not guaranteed there, whereas it is guaranteed in the comb sums.

The simplest alternative is to leave the loops scalar and ask for vectorisation with a pragma or a compiler flag. That is still a request to the optimiser, and flags live outside this code. The comb sums already show the local answer, which is GNU vector types with `std::memcpy` for unaligned loads and stores. Following that pattern keeps one algorithm for all three variants and needs no intrinsics for any particular processor.

With three stages using the same types, repeating the typedef and the `memcpy` calls in each would be noisy. I therefore put the vector types, the load and the store into a small template, `LaneVectors`, and move the `static_assert` on the width there as well. The load and store take vectors by reference. Passing a 32- or 64-byte vector by value through a function compiled for the baseline target can bring ABI warnings, even when the function is always inlined.

For the combs, the gain and the accumulation belong inside `combOutputs`, because the vector of comb outputs is already in a register there. The function takes the gain, stores `gain * v` to `stored` and adds `v` to `acc`. The intermediate buffer `v` then has no purpose and goes away. The operations on each frame are the same as before: the sum over `taps`, plus the dry sample, then one multiplication for the line and one addition for the accumulator.

The diffuser needs the most care, since float addition is not associative. The current expression forms `t0`, `t1` and `t2` as gain times tap plus `acc`, then computes `((acc + gain * b3) + ((t1 + t0) + t2)) * kDiffuserMean`. I keep exactly that grouping, with vectors in place of scalars. Summing the four taps first and multiplying by `kDiffuserGain` once would be cheaper, but it would round differently and break the promise that the block path equals the per-sample code.

The dry mix has its own trap. `kDryGain` is a double, and the product is computed in double before being rounded to float. A float vector multiplied by a float 0.1 would give different low bits for some inputs. So I widen each vector to as many doubles with `__builtin_convertvector`, multiply there and convert back. The double vector is twice the path's register width, and the compiler splits it. The conversion builtin is a GNU extension, as are the vector types and `__builtin_cpu_supports`, which this code already relies on.

Whole vectors raise the question of the tail. Suppose `frames` is 20. The scalar loops stop at frame 19. With `kWidth` 4 the new loops also end at 19, with 8 they run to 23, and with 16 they run to 31. The local buffers have room for this, because `kPaddedFrames` adds `kLanes` to the largest block. The extra lanes of `stored` never reach a delay line, since `line.write` is still given `frames`.

The contents of that padding matter as well. `input` is already zero beyond the block, but `acc` is currently cleared only up to `frames`, so lanes 20 to 31 in this example would read indeterminate values. I initialise the whole array instead. The diffuser's extra lanes also read a few samples past the count requested from `line.window`. The delay line explicitly permits that and calls those values unspecified. The comb sums already read past their count in the same way, and the results of those lanes are discarded.

The caller's buffer has no such padding, so the mix must not store whole vectors through `y`. It leaves its result in `acc`, and `std::copy` then moves exactly `frames` samples to `y`. For 20 frames, `y[20]` is untouched, as it is today. In-place use still works, because the samples are copied into `input` before anything is written to `y` for those frames.

A worked value shows that the stages agree. Take silent delay lines and an input sample of 1.0. In the present code each comb gives `v` = 1.0, the first line stores -0.7733, and `acc` reaches 4.0 after four combs. The first diffuser stores 4.0 and leaves about -2.8 in `acc`, the second leaves about 1.96, and the output is about (1.96 + 0.1) * 0.5 = 1.03. In the new code one lane goes through the same operations in the same order, so it ends on the same float. Its neighbours do not affect it.

One hazard is not new but deserves a check. The diffuser expressions multiply and then add, and a compiler allowed to contract these into fused operations could change the rounding on targets that have them. The scalar loops contain the same multiply-add pairs, so they are exposed in the same way, and the build probably disables contraction already. That setting should be confirmed, because the exact match depends on it.

I leave the circular write to the delay lines alone. It is a copy with a wrap test, not arithmetic. The bookkeeping of `length` and `writeIndex` also stays in `processBlockBody`, so the new stage functions deal only with contiguous buffers. The comments on the buffer sizes and at the top need to say that vectors now carry a frame through every stage, not just through the comb sums.

A test should compare every supported path with `Reverb::process`, bit for bit, over several delay sets, both channels and small and large `lpfnum`. Block sizes should include ones that are not multiples of 8 or 16, such as 1, 20 and 63, as well as a full 64. It should also place a sentinel directly after the requested frames in `y` and check that it survives, and run once with `x` and `y` pointing to the same buffer. Enough blocks should run in sequence for the diffuser windows to wrap, since that is where the scratch copy is used.

@@ -1,7 +1,8 @@
 // The reverb's block variants: the per-sample algorithm of Reverb::process, reorganised so that a
 // block of frames is computed side by side. Within a block no frame reads a sample written
 // by an earlier frame of the same block, so every frame's taps can be read up front; each
-// vector lane is one frame, summing its own taps in the same order as the per-sample code.
+// vector lane is one frame through the combs, the diffusers and the dry mix, with its
+// arithmetic in the same order as the per-sample code.
 
 #include <algorithm>
 #include <cassert>
@@ -15,36 +16,101 @@
 
 namespace {
 
-// Frames computed side by side in the comb sums; a multiple of every vector width in use.
+// Frames computed side by side in the comb sums; a multiple of every vector width in use, so
+// that buffers padded by it can be read and written in whole vectors.
 constexpr unsigned kLanes = 16;
 constexpr unsigned kPaddedFrames = Reverb::kMaxBlockFrames + kLanes;
-// A comb window holds a block's taps, read in whole groups of kLanes frames.
+// A window holds a block's taps, at most kLpfCount a frame, read in whole vectors.
 constexpr unsigned kWindowCapacity = kPaddedFrames + Reverb::kLpfCount;
 
-// Frame f of a comb line: v = mean of window[f .. f + taps - 1] + x[f]. Frames go in
-// groups of kLanes, one per vector lane, in vectors of kWidth lanes (the target's register
-// width); each lane sums its own taps in order.
-template <unsigned kWidth>
-[[gnu::always_inline]] inline void combOutputs(const float* window, const float* x, uint32_t taps,
-                                               unsigned frames, float* v) {
+// The vectors of a path, kWidth frames each: samples, and the doubles of the dry mix (two
+// registers' worth, which the compiler splits). Loads and stores take any alignment; they
+// pass vectors by reference, so that no signature depends on the target's vector ABI.
+template <unsigned kWidth>
+struct LaneVectors {
   static_assert(kLanes % kWidth == 0);
   typedef float Vector __attribute__((vector_size(kWidth * sizeof(float))));
+  typedef double Wide __attribute__((vector_size(kWidth * sizeof(double))));
+
+  [[gnu::always_inline]] static void load(Vector& to, const float* from) {
+    std::memcpy(&to, from, sizeof to);
+  }
+  [[gnu::always_inline]] static void store(float* to, const Vector& from) {
+    std::memcpy(to, &from, sizeof from);
+  }
+};
+
+// Frame f of a comb line: v = mean of window[f .. f + taps - 1] + x[f]; gain * v goes to
+// stored[f], and v is added to acc[f]. Frames go in groups of kLanes, one per vector lane, in
+// vectors of kWidth lanes (the target's register width); each lane sums its own taps in order.
+template <unsigned kWidth>
+[[gnu::always_inline]] inline void combOutputs(const float* window, const float* x, uint32_t taps,
+                                               float gain, unsigned frames, float* stored,
+                                               float* acc) {
+  using Lanes = LaneVectors<kWidth>;
+  using Vector = typename Lanes::Vector;
   constexpr unsigned kVectors = kLanes / kWidth;
   for (size_t first = 0; first < frames; first += kLanes) {
     Vector sum[kVectors] = {};
     for (size_t j = 0; j < taps; ++j) {
       for (unsigned i = 0; i < kVectors; ++i) {
         Vector tap;  // tap j of the frames first + i * kWidth ...
-        std::memcpy(&tap, window + first + i * kWidth + j, sizeof tap);
+        Lanes::load(tap, window + first + i * kWidth + j);
         sum[i] = sum[i] + tap;
       }
     }
     for (unsigned i = 0; i < kVectors; ++i) {
+      const size_t f = first + i * kWidth;
       Vector dry;
-      std::memcpy(&dry, x + first + i * kWidth, sizeof dry);
-      const Vector out = sum[i] / static_cast<float>(taps) + dry;
-      std::memcpy(v + first + i * kWidth, &out, sizeof out);
+      Vector total;
+      Lanes::load(dry, x + f);
+      Lanes::load(total, acc + f);
+      const Vector v = sum[i] / static_cast<float>(taps) + dry;
+      Lanes::store(stored + f, gain * v);
+      Lanes::store(acc + f, total + v);
     }
+  }
+}
+
+// One diffuser stage: frame f takes acc[f] and the four oldest taps, window[f .. f + 3]. The
+// sample for the line goes to stored[f], the input of the next stage replaces acc[f]. The last
+// vector may run past `frames`, into the padding of the buffers.
+template <unsigned kWidth>
+[[gnu::always_inline]] inline void diffuserOutputs(const float* window, unsigned frames,
+                                                   float* stored, float* acc) {
+  using Lanes = LaneVectors<kWidth>;
+  using Vector = typename Lanes::Vector;
+  for (size_t f = 0; f < frames; f += kWidth) {
+    Vector in;
+    Vector b[4];
+    Lanes::load(in, acc + f);
+    for (size_t j = 0; j < 4; ++j)
+      Lanes::load(b[j], window + f + j);
+    // The mean of four sums, each `in` plus kDiffuserGain times a tap, in this summation order.
+    const Vector t0 = kDiffuserGain * b[0] + in;
+    const Vector t1 = kDiffuserGain * b[1] + in;
+    const Vector t2 = kDiffuserGain * b[2] + in;
+    const Vector w = ((in + kDiffuserGain * b[3]) + ((t1 + t0) + t2)) * kDiffuserMean;
+    Lanes::store(stored + f, w);
+    Lanes::store(acc + f, w * -kDiffuserGain);
+  }
+}
+
+// The reverb's output, in place of acc: acc plus the dry share of x, which is scaled in double
+// precision and rounded to float before the sum. Runs past `frames` like diffuserOutputs.
+template <unsigned kWidth>
+[[gnu::always_inline]] inline void mixOutputs(const float* x, unsigned frames, float* acc) {
+  using Lanes = LaneVectors<kWidth>;
+  using Vector = typename Lanes::Vector;
+  using Wide = typename Lanes::Wide;
+  for (size_t f = 0; f < frames; f += kWidth) {
+    Vector in;
+    Vector wet;
+    Lanes::load(in, x + f);
+    Lanes::load(wet, acc + f);
+    const Wide scaled = __builtin_convertvector(in, Wide) * kDryGain;
+    const Vector dry = __builtin_convertvector(scaled, Vector);
+    Lanes::store(acc + f, (wet + dry) * kReverbOutputGain);
   }
 }
 
@@ -70,22 +136,16 @@
   float input[kPaddedFrames] = {};
   std::copy(x, x + frames, input);
   float scratch[kWindowCapacity] = {};
-  float v[kPaddedFrames];
   float stored[kPaddedFrames];
-  float acc[kPaddedFrames];
-  for (size_t f = 0; f < frames; ++f)
-    acc[f] = 0.0f;
+  float acc[kPaddedFrames] = {};  // the padding too: whole vectors read it
 
   for (int k = 0; k < Reverb::kCombCount; ++k) {
     DelayLine& line = reverb.lines[k];
     const uint32_t n = combLengths[k];
     line.length = n;
     const uint32_t w = line.writeIndex;
-    combOutputs<kWidth>(line.window(w, frames + taps - 1, scratch), input, taps, frames, v);
-    for (size_t f = 0; f < frames; ++f) {
-      stored[f] = kCombGains[k] * v[f];
-      acc[f] = acc[f] + v[f];
-    }
+    combOutputs<kWidth>(line.window(w, frames + taps - 1, scratch), input, taps, kCombGains[k],
+                        frames, stored, acc);
     line.write(w, stored, frames);
     line.writeIndex = (w + frames) % n;
   }
@@ -95,24 +155,14 @@
     const uint32_t n = kDiffuserLengths[m];
     line.length = n;
     const uint32_t i = line.writeIndex;
-    const float* b = line.window(i, frames + 3, scratch);
-    for (size_t f = 0; f < frames; ++f) {
-      // acc plus kDiffuserGain times the mean of the four oldest taps, in this summation order.
-      const float t0 = kDiffuserGain * b[f] + acc[f];
-      const float t1 = kDiffuserGain * b[f + 1] + acc[f];
-      const float t2 = kDiffuserGain * b[f + 2] + acc[f];
-      const float w = ((acc[f] + kDiffuserGain * b[f + 3]) + ((t1 + t0) + t2)) * kDiffuserMean;
-      stored[f] = w;
-      acc[f] = w * -kDiffuserGain;
-    }
+    diffuserOutputs<kWidth>(line.window(i, frames + 3, scratch), frames, stored, acc);
     line.write(i, stored, frames);
     line.writeIndex = (i + frames) % n;
   }
 
-  for (size_t f = 0; f < frames; ++f) {
-    const float dry = static_cast<float>(static_cast<double>(input[f]) * kDryGain);
-    y[f] = (acc[f] + dry) * kReverbOutputGain;
-  }
+  // y has no padding, so the whole vectors stay in acc and only the block's frames go out.
+  mixOutputs<kWidth>(input, frames, acc);
+  std::copy(acc, acc + frames, y);
 }
 
 bool everyProcessor() {
